The heading list reads a dictionary in batches, and each batch starts after the last sort value of the one before. That value goes through a QString, so a heading key or renewal date that another program stored as bytes that are not UTF-8, or as a blob, is not the value the next batch starts from. Entries are then left out, or the same ones come again without end. We want to support such values: the list should give every entry it covers once, in the engine's order, in both directions. Dictionaries with ordinary text must list as they do today.

In the heading, viewer and date orders, each batch of the heading list is a statement of its own. The list keeps the sort value and the entry number of the last row it read, and the next statement asks for rows whose pair of column and DocumentNumber lies beyond (?1, ?2). This only works if ?1 is exactly the value the engine compared when it placed that row.

That does not hold for every stored value. For the heading and date orders, the code keeps st.toText(5) in m_lastValue and later binds m_lastValue.toString(). A QString cannot hold arbitrary bytes: decoding turns an invalid UTF-8 sequence into U+FFFD, and binding the string writes that character out as EF BF BD. A blob also changes its storage class on the way, because it comes back as text.

Both losses matter to the comparison. SQLite orders numbers before text and text before blobs, and I take the indexes to compare text byte by byte, as the binary collation does. Opening a dictionary checks its schema but does not read its rows, so a value of this kind written by another program is not noticed before the list meets it.

Take three heading keys: "abc" for entry 1, the text bytes 83 41 for entry 2, and "あ" (E3 81 82) for entry 3. Ascending, with a batch size of 2, the first batch gives entries 1 and 2. The present code then resumes after EF BF BD 41, which is greater than E3 81 82, so entry 3 is never listed. Descending, the first batch gives 3 and 2, and the next asks for everything below EF BF BD 41, which is 3 and 2 again, on every later call. When the stored bytes are bound instead, the second batch is entry 3 in the first case and entry 1 in the second.

Blobs fail in a similar way. Suppose entry 1 has the renewal date "2024-05-01 10:20:30" as text and entry 2 has the blob 32 30 32 34. Ascending, a batch of 2 gives both, and the present code resumes after the text "2024". Entry 1 is greater than that, and so is the blob, so both come back each time. When the value is resumed as a blob, nothing lies beyond it and the values end there. The heading grid fetches fixed-size batches and the generation views loop up to a limit, so repeated rows would probably show up there as duplicates.

The fix is to keep the value in the form the file has it. I add a small StoredValue that records the storage class, the number for an integer, and the raw bytes for text or a blob. m_lastValue is a QVariant, so it can carry this type without any change to the class declaration. An anonymous-namespace struct is enough, since only read() looks inside the value.

To know the storage class I select typeof() of the sort column as a seventh result column. Statement offers isNull() and typed readers but no query for the type of a column, and asking the engine in the same row avoids a second lookup. The WHERE and ORDER BY clauses stay as they are, so the search still starts in the same index position and the cost per batch should be practically the same.

I considered letting the engine fetch the value itself, with a subquery on the last DocumentNumber in place of ?1. That would avoid carrying bytes around, but it would depend on the row still being there with the same value. The list leaves nothing open between batches, so an entry may be deleted or renamed in the meantime, and the subquery would then give NULL or a different position. Keeping the value that was actually read does not have this weakness.

The class now decides how the value is bound, which makes the special case for Order::Viewer unnecessary: a viewer number reports "integer" and is bound as a qint64, exactly as before. Any class other than integer or blob is kept as its text, which leaves a real number with the treatment it has today. Valid text binds the same UTF-8 bytes as before, so its order and batches do not change.

An empty value needs some care. A renewal date stored as an empty string is an ordinary value, not a NULL, and comparing with NULL would end the values too early. An empty view may turn into a null QByteArray, and a bind function might treat that as NULL, so storedValue() replaces a null array with an empty one. When the rows are read by number, as in the entry order and the group without a date, ?1 is never used, so I do not store a value there at all.

What the rows show does not change. Heading and RenewalDate still go through toText(), so a key with foreign bytes affects only where the next batch starts, and an unreadable date still goes to parseDate() as it does now. The comment on the row value comparison should say that it relies on ?1 being the stored value, because that condition is easy to break again.

A test should write such rows with plain SQL: a HeadingKey of CAST(X'8341' AS TEXT) between ordinary keys, and a blob as RenewalDate. Whether the table's constraints allow a blob there still has to be checked; if they do not, the text case remains. The test should read with batch sizes of 1 and 2 in both directions, compare the entry numbers with those of one large batch, and cap the number of calls so that a repeat fails instead of hanging. An empty-string date at the end of a batch belongs there too.

@@ -34,6 +34,50 @@
     return QDateTime::fromString(text.toString(), QString::fromLatin1(schema::DateFormat));
 }
 
+// The sort value a batch ended at, kept as the file stores it. The engine orders values by their
+// storage class first (numbers, then text, then blobs), and text and blobs by their bytes, so the
+// next batch starts in the right place only from the same class and the same bytes. A QString
+// would not do: a byte that is no UTF-8 becomes U+FFFD in it, which sorts elsewhere.
+struct StoredValue {
+    enum class Class { Integer, Text, Blob };
+    Class storage = Class::Text;
+    qint64 number = 0; // of an integer
+    QByteArray bytes;  // of a text or a blob
+};
+
+// Reads the value in `column` of the row the statement stands on; `typeColumn` holds its typeof().
+// A value that is neither an integer nor a blob is kept as its text.
+StoredValue storedValue(const sqlite::Statement &st, int column, int typeColumn)
+{
+    StoredValue value;
+    const QByteArrayView type = st.utf8View(typeColumn);
+    if (type == "integer") {
+        value.storage = StoredValue::Class::Integer;
+        value.number = st.toInt64(column);
+        return value;
+    }
+    if (type == "blob") {
+        value.storage = StoredValue::Class::Blob;
+        value.bytes = st.toBlob(column);
+    } else {
+        value.bytes = st.utf8View(column).toByteArray();
+    }
+    // An empty value is no NULL, and must not be bound as one.
+    if (value.bytes.isNull())
+        value.bytes = QByteArray("");
+    return value;
+}
+
+// Binds the value in the storage class it was read in.
+void bindStored(sqlite::Statement &st, int index, const StoredValue &value)
+{
+    switch (value.storage) {
+    case StoredValue::Class::Integer: st.bind(index, value.number); break;
+    case StoredValue::Class::Text: st.bindUtf8(index, value.bytes); break;
+    case StoredValue::Class::Blob: st.bindBlob(index, value.bytes); break;
+    }
+}
+
 // The column an order sorts by, and the index that holds it in that order.
 struct OrderColumn {
     const char *column;
@@ -108,7 +152,7 @@
     const QByteArray column = by.column;
     const QByteArray direction = m_descending ? " DESC" : "";
     QByteArray sql = "SELECT d.DocumentNumber, d.Heading, d.Viewer, v.ViewerType, d.RenewalDate, " + column
-                     + " FROM Document AS d";
+                     + ", typeof(" + column + ") FROM Document AS d";
     if (by.index && stage == Stage::Values)
         sql += " INDEXED BY " + QByteArray(by.index);
     sql += " INNER JOIN ViewerType AS v ON v.ViewerNumber = d.Viewer WHERE ";
@@ -120,7 +164,8 @@
         sql += " ORDER BY d.DocumentNumber" + direction;
     } else {
         // A row value compares like the order, so the next batch starts in the index right
-        // after the last row; it also leaves out the NULL values, which have a stage of their own.
+        // after the last row, as long as ?1 is that row's value as stored (see StoredValue); it
+        // also leaves out the NULL values, which have a stage of their own.
         if (m_started)
             sql += "(" + column + ", d.DocumentNumber) " + (m_descending ? "<" : ">") + " (?1, ?2)";
         else
@@ -131,12 +176,8 @@
 
     sqlite::Statement st(m_file.database(), sql.constData());
     if (m_started) {
-        if (!byNumber) {
-            if (m_lastValue.typeId() == QMetaType::LongLong)
-                st.bind(1, m_lastValue.toLongLong());
-            else
-                st.bind(1, m_lastValue.toString());
-        }
+        if (!byNumber)
+            bindStored(st, 1, m_lastValue.value<StoredValue>());
         st.bind(2, m_lastNumber);
     }
     st.bind(3, count);
@@ -148,7 +189,9 @@
         r.Viewer = quint8(st.toInt(2));
         r.ViewerType = st.toText(3);
         r.RenewalDate = parseDate(st.toText(4));
-        m_lastValue = m_order == Order::Viewer ? QVariant(st.toInt64(5)) : QVariant(st.toText(5));
+        // Rows read by number go on from the number alone.
+        if (!byNumber)
+            m_lastValue = QVariant::fromValue(storedValue(st, 5, 6));
         m_lastNumber = r.DocumentNumber;
         m_started = true;
         rows.push_back(std::move(r));
